On a display scaled above 100 percent, the merchant's logo in the login window looks blurred, because it is prepared at the label's logical size and then enlarged. Use the display's full resolution for the logo, keeping its size, rounded corners and unscaled-display appearance as they are.

showMerchantLogo creates the pixmap `out` at `lblicon->size()` and scales the source to the same size. That size is in device-independent pixels, and `out` keeps the default device pixel ratio of 1. On a display with a ratio of 2, Qt therefore has to stretch the finished picture when the label paints it. The detail is already lost in `source.scaled`, however large the logo file is.

I take the ratio from `lblicon->devicePixelRatioF()`, allocate `out` with that many device pixels and set the ratio on it before painting starts. The painter then still works in the label's coordinates, so the rounded rectangle of `QSizeF(size)` with its radius of 12 needs no change. Multiplying the clip and radius by hand would also work, but it would spread the ratio over more lines, and the label would still need it on the pixmap to show the right size. The target rectangle does have to change: `out.rect()` is in device pixels, so with a ratio of 2 it would be twice as wide and high as the label, and only the top left quarter of the logo would appear.

Take an 80 by 80 label and a 400 by 400 logo. At ratio 2 the present lines produce 80 by 80 pixels, stretched over 160 by 160 on the screen; the new lines produce 160 by 160 pixels with ratio 2, which the label shows as 80 by 80. At ratio 1 both give 80 by 80 pixels and the same drawing. With a fractional ratio, `QSize` multiplication rounds to whole pixels, so a side of 75 at 1.5 becomes 113.

A picture that is not square is still drawn into the label's whole rectangle, as now. The window also passes the bundled default picture to this function, so that gains the same sharpness. A test should pin down that the label's pixmap carries the label's ratio, that its pixel size is the label size times that ratio, and that its corners stay transparent.

@@ -124,7 +124,13 @@
     if (source.isNull())
         return;
     const QSize size = lblicon->size();
-    QPixmap out(size);
+    // On a scaled display the label covers more device pixels than its size says. The picture is
+    // made with all of them, so that it is not enlarged, and blurred, when the label paints it.
+    const qreal ratio = lblicon->devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    QPixmap out(pixels);
+    // Set before painting starts: the painter then counts in the label's own units.
+    out.setDevicePixelRatio(ratio);
     // A new pixmap starts with undefined content; the corners outside the rounded clip are never
     // painted and must be cleared first.
     out.fill(Qt::transparent);
@@ -134,8 +140,11 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 12, 12);
     p.setClipPath(clip);
-    p.drawPixmap(out.rect(),
-                 source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // The target is in the label's units; out.rect() would be in device pixels and reach past the
+    // label on a scaled display.
+    const QRect target(QPoint(0, 0), size);
+    p.drawPixmap(target,
+                 source.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     // Painting has to end before the label takes its copy of the pixmap.
     p.end();
     lblicon->setPixmap(out);
